The rule scan is measured at one text size and the shellcode search at one string size, so the results cannot show whether either cost grows in line with its input or faster. Please have both measured at several sizes, including today's, with a report of how the time grows with the size. A large text may run into the scan's time bound, so a scan that does not succeed should show up as a benchmark error instead of being timed as a normal one. It is fine if the shellcode result's name gains the size.

`BM_ScanBuiltInRules` is registered with the single argument 100000, and `BM_ShellcodeSearchNoUrl` takes no argument and builds one string from `kMaxShellcodeStringBytes`. Each gives one time and one throughput figure. With a single point per benchmark, a fixed cost per call cannot be told from a cost per byte, and growth worse than linear stays hidden. Rules that backtrack badly are the reason the scan has a time bound at all, so the growth is worth seeing.

Google Benchmark already has what this needs. When a benchmark is registered with several arguments and `Complexity(benchmark::oN)`, and each run calls `SetComplexityN`, the library fits the times to a linear model and prints a BigO row with the coefficient and an RMS row with the error of the fit. I prefer that to extra benchmark functions with hard-coded sizes, which would repeat the bodies and leave the comparison to the reader. I choose `oN` over letting the library pick a curve, because linear is the expectation I want tested, and a large RMS then says that it does not hold.

For the scan I take 10000, 100000 and 1000000 bytes. The middle value is today's argument, so the result named `BM_ScanBuiltInRules/100000` keeps its name and its text, and can still be compared with older results. The steps of ten are wide enough for a fixed cost per scan to be noticeable at the small end and for bad growth to be noticeable at the large end.

The larger text makes one weakness matter more. The loop hands the result of `engine.Scan(text)` to `DoNotOptimize` and never compares it with anything. `Scan` returns `kYaraSuccess` or an error code, and its default bound is 5000 milliseconds. If a scan runs out of time and returns `kYaraScanTimedOut`, which is 26, the present loop counts that iteration like any other, and the throughput is computed as though the whole text had been scanned. In a linear fit, such a point would look like a scan that got cheaper per byte. With the new lines, the same 26 differs from `kYaraSuccess`, so the benchmark calls `SkipWithError` and returns, just as it already does when the rules do not compile.

I could avoid the timeout by passing 0 for the time bound, but then the benchmark would time a call with different settings from the default ones. Keeping the default and reporting a failure is more honest. The comparison itself is one integer test per scan, which is negligible beside the scan.

For the shellcode search the argument is the string size in bytes, because the limits in its header are in bytes too. Today the string has `kMaxShellcodeStringBytes / 2 - 1` units, and with the limit at 65536 that is 32767 units or 65534 bytes. Under the new lines the last argument is `kMaxShellcodeStringBytes - 2`, which is 65534, and half of it is again 32767 units, so today's case remains. The argument 1024 gives 512 units. All the arguments are even, so no byte is lost in the division.

The bounds need care at both ends. Strings of 65536 bytes or more are never searched, so a round 65536 as the last size would time only the early exit. Strings of at most 20 bytes are searched only when they start like code, so the small sizes have to stay above that. The values 1024 and 8192 do, and since the units are the same at every size, the raw-byte test should probably treat them all alike.

Both functions then need the same two figures from `state.range(0)`: bytes processed and the size for the fit. I put them in one small helper, `ReportPerByte`, so that throughput and fit cannot come to use different sizes. The comments that speak of a page-sized text and of only the largest string have to change as well, since they would no longer be true.

Anyone who reads the output sees more rows, and `BM_ShellcodeSearchNoUrl` becomes three results with the size after a slash, so a script that looks for the exact old name has to use the 65534 one. There is no unit test to write for this. What is worth checking by running the program is that each size appears, that the BigO and RMS rows follow, and that the 1000000-byte scan finishes without the error on the machines in use.

@@ -1,5 +1,6 @@
-// Cost of one rule scan of a page-sized text with the built-in rules, and of the
-// shellcode search over the largest string it looks at.
+// Cost of one rule scan with the built-in rules, over small to large page texts, and of
+// the shellcode search, over strings up to the largest it looks at. Both run at several
+// sizes and report how their time grows with the size (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   return text;
 }
 
+// Reports the throughput and hands over the size for the fit of time against size.
+// state.range(0) is the number of bytes that one iteration works on.
+void ReportPerByte(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// state.range(0) is the size of the text in bytes. The scan keeps its default time
+// bound; a scan that fails or exceeds it is an error here, not a fast result.
 void BM_ScanBuiltInRules(benchmark::State& state) {
   TYaraEngine engine;
   if (engine.LoadRulesFromString(DefaultRuleText) != 0) {
@@ -38,12 +48,20 @@
   }
   const std::string text = PageText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Scan(text));
+    if (engine.Scan(text) != kYaraSuccess) {
+      state.SkipWithError("the scan failed or ran out of time");
+      return;
+    }
     benchmark::DoNotOptimize(engine.GetMatches().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportPerByte(state);
 }
-BENCHMARK(BM_ScanBuiltInRules)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBuiltInRules)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileBuiltInRules(benchmark::State& state) {
   TYaraEngine engine;
@@ -59,16 +77,22 @@
 }
 BENCHMARK(BM_LoadCompiledBuiltInRules)->Unit(benchmark::kMillisecond);
 
-// The worst case of the shellcode search: the largest string searched, raw bytes with
-// no URL under any key.
+// The worst case of the shellcode search: raw bytes with no URL under any key.
+// state.range(0) is the size of the string in bytes, two per unit; the last size is the
+// largest string searched.
 void BM_ShellcodeSearchNoUrl(benchmark::State& state) {
-  std::u16string units(kMaxShellcodeStringBytes / 2 - 1, u'\x9090');
+  std::u16string units(static_cast<size_t>(state.range(0)) / 2, u'\x9090');
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindUrlInScriptString(units.data(), units.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * units.size() * 2);
+  ReportPerByte(state);
 }
-BENCHMARK(BM_ShellcodeSearchNoUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellcodeSearchNoUrl)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(kMaxShellcodeStringBytes - 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
